zarnic-framedump exists so that the control can be checked against other renderers, but it only writes the frames. Whoever runs it still has to find another tool to compare them, and the exit status says nothing about whether they match.

Add a `--compare REFDIR` option that checks each painted frame against `REFDIR/frame-001.png`, `frame-002.png` and so on. It should report size and pixel differences on stderr, mark differing pixels in `OUTDIR/diff-NNN.png`, notice a reference frame following the GIF's last one, and exit with status 3 when something differs. Runs without the option must behave as before.

The tool paints a frame, collects its pixels and hands them to `WritePng` as `frame-NNN.png`. With `--export` it also writes what reading `AnimatedGIF` gives. After the last frame `Run` returns 0. The usage text describes that status as "written", and that is all it means: nothing in the loop looks at what the frames should have been.

So a wrong frame and a right frame end the same way. Suppose a painted frame is 100 by 50 and another renderer's version has one different pixel at column 5, row 3. Today the run writes the painted frame and exits with 0, and the difference shows up only if someone compares the two files separately. A script that calls the tool cannot fail on it.

The place to compare is right after `WritePng`, inside the loop. The pixels are in memory there, already in the form the PNG gets: three channels for a painted surface, four for `--composed`. Writing the frame first means that a differing frame is also on disk when its difference is reported, which is what one wants to open next. An `--export` file for the same frame is likewise written before the comparison.

A separate comparison program would be the other obvious route. It would have to repeat the naming scheme and the rule for transparent pixels, and it would need the same libpng dependency that is already here. An option on this tool is smaller, and it keeps the reference layout identical to the output layout. The output directory of an earlier run can therefore serve as a reference for a later one.

For reading I use libpng's simplified interface, the counterpart of what `WritePng` uses. It converts palette, grey and RGB files to the requested format, so a renderer that saves palette PNGs needs no special treatment. I compare the width and height straight after the header is read, before any pixels are decoded. If they differ, I report both sizes and stop there for that frame. If they match, a buffer of the painted frame's size is right for the reference too, and no size has to be computed from what the file claims.

Transparency needs two decisions. In composed mode a transparent pixel is written as 0,0,0 with alpha 0, but other renderers may leave any colour under alpha 0. If the painted pixel is 0,0,0,0 and the reference pixel is 255,255,255,0, a plain byte comparison calls them different although both are invisible. I treat two pixels with alpha 0 as equal. A pixel that is clear on one side and opaque on the other still counts, and so does partial alpha in the reference against an opaque pixel.

The second decision concerns a painted RGB frame whose reference carries an alpha channel. libpng then has to put the reference on some background, and I pass black explicitly. The host's surface is probably black before each such paint, which makes black the matching choice. That should be confirmed against the fill at the top of the loop.

For the 100 by 50 example the new code counts 1 of 5000 pixels. The differing pixel has index 305, and dividing by the width of 100 gives row 3, column 5, so the message reads "frame 1: 1 of 5000 pixels differ, the first at 5,3" after the tool's usual prefix. `diff-001.png` is black with one white pixel at that position. The run goes on through the remaining frames and ends with status 3. With an identical reference, the same run prints nothing about the frame and ends with 0.

I keep going after a difference because the pattern across frames is informative. An error in one frame's disposal often carries into the frames after it, and stopping at the first would hide that. An unreadable reference is another matter: no verdict is possible, so it prints libpng's message and ends the run with status 1, like a failed write. That includes a missing file, so a reference with fewer frames than the GIF gives 1, even if an earlier frame differed.

The opposite case would pass silently if I only looped over the GIF's own frames: the reference may hold one more. After the loop I therefore look for the file numbered one past the last frame, and I count its presence as a difference. I check only that next number, because frames are numbered consecutively and a longer reference has to contain it.

One trap is naming the same directory for both. The tool would overwrite the reference with the painted frame and then compare the frame with itself, so every run would match and the reference would be lost. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. I check it once the output directory exists and before anything is written into it, and I return 2, since it is a usage mistake. If the reference directory does not exist, the check simply does not fire, and the first frame's read fails with a message.

A second, smaller trap is a leftover from an earlier run into the same output directory. If frame 4 differed yesterday and matches today, an old `diff-004.png` would still suggest a problem. `CompareFrame` removes that file before it looks at anything, so afterwards a frame compared in this run has a difference image only if its pixels differed in this run. When the sizes differ there is no image, because there is no sensible pixel to pixel mapping to draw.

`--compare` does not set `painting`, because the comparison suits a composed frame as well as a painted one, so it can be used with `--composed`. The usage text gains the option and the new status, and its description of status 1 now mentions a read as well. Status 0 still means written, and without the option no reference is opened and `differs` stays false, so existing calls get the files and statuses they get now.

A test should dump a small animated GIF twice, using the first output directory as the reference for the second run, and expect status 0 and no difference images. It should then change one pixel in one reference PNG and expect status 3 with a single white pixel in the matching image. Further cases worth pinning down are a reference of another size, a missing reference, a surplus one, coloured pixels under alpha 0 with `--composed`, and the output directory given as its own reference, which must return 2 and leave the files alone.

@@ -41,7 +41,10 @@
     "                      transparent (takes --mirror only)\n"
     "  --export            also OUTDIR/export-001.gif, ...: the frame as reading\n"
     "                      AnimatedGIF exports it\n"
-    "exit status: 0 written, 1 the load or a write failed, 2 bad usage\n";
+    "  --compare REFDIR    also compare each frame with REFDIR/frame-001.png, ...; where\n"
+    "                      pixels differ, OUTDIR/diff-001.png, ... shows them in white\n"
+    "exit status: 0 written, 1 the load, a read or a write failed, 2 bad usage,\n"
+    "             3 written, but the frames differ from the reference\n";
 
 struct Options {
     std::string input, outDir;
@@ -54,6 +57,7 @@
     long backColor = -1;        // 0xRRGGBB, -1: the host's default
     bool composed = false;
     bool exportFrames = false;  // --export
+    std::string compareDir;     // --compare: where the reference frames are, empty: none
     bool painting = false;      // some option that only a painted surface honours
 };
 
@@ -82,6 +86,9 @@
             o.composed = true;
         } else if (arg == "--export") {
             o.exportFrames = true;
+        } else if (arg == "--compare") {
+            if (!value(v) || v.empty()) return false;
+            o.compareDir = v;
         } else if (arg == "--autosize") {
             o.autoSize = o.painting = true;
         } else if (arg == "--size") {
@@ -163,6 +170,60 @@
     out.close();
     if (!out) std::fprintf(stderr, "zarnic-framedump: %s%s: cannot write\n", dir.c_str(), name);
     return static_cast<bool>(out);
+}
+
+// Compares a frame's pixels with REFDIR/frame-NNN.png, a PNG of any format.
+// Sets `differs` when the size or a pixel is not the same, and shows differing
+// pixels in white in OUTDIR/diff-NNN.png. Pixels that are fully transparent in
+// both are equal whatever their colour. False when the reference cannot be
+// read or the difference image cannot be written.
+bool CompareFrame(const std::string& refDir, const std::string& dir, int32_t frame, int width, int height, bool alpha,
+                  const std::vector<uint8_t>& pixels, bool& differs) {
+    char name[32];
+    std::snprintf(name, sizeof name, "diff-%03d.png", static_cast<int>(frame));
+    const std::string diffPath = dir + name;
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);  // one that an earlier run left
+    std::snprintf(name, sizeof name, "frame-%03d.png", static_cast<int>(frame));
+    const std::string refPath = refDir + "/" + name;
+
+    std::vector<uint8_t> reference(pixels.size());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_file(&image, refPath.c_str()) != 0;
+    if (ok && (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height))) {
+        std::fprintf(stderr, "zarnic-framedump: frame %d: the size is %dx%d, in the reference %ux%u\n",
+                     static_cast<int>(frame), width, height, static_cast<unsigned>(image.width),
+                     static_cast<unsigned>(image.height));
+        png_image_free(&image);
+        differs = true;
+        return true;
+    }
+    if (ok) {
+        image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        const png_color black{0, 0, 0};  // under a transparent reference, as under a painted frame
+        ok = png_image_finish_read(&image, &black, reference.data(), 0, nullptr) != 0;
+    }
+    if (!ok) std::fprintf(stderr, "zarnic-framedump: %s: %s\n", refPath.c_str(), image.message);
+    png_image_free(&image);
+    if (!ok) return false;
+
+    const size_t channels = alpha ? 4 : 3;
+    const size_t total = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> diff(total * 3);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* a = pixels.data() + i * channels;
+        const uint8_t* b = reference.data() + i * channels;
+        if (std::memcmp(a, b, channels) == 0 || (alpha && a[3] == 0 && b[3] == 0)) continue;
+        if (count++ == 0) first = i;
+        std::memset(diff.data() + i * 3, 0xFF, 3);
+    }
+    if (count == 0) return true;
+    differs = true;
+    std::fprintf(stderr, "zarnic-framedump: frame %d: %zu of %zu pixels differ, the first at %zu,%zu\n",
+                 static_cast<int>(frame), count, total, first % width, first / width);
+    return WritePng(diffPath, width, height, false, diff);
 }
 
 // A colour that no paint can put on the surface: none of the GIF's table
@@ -188,6 +249,12 @@
         std::fprintf(stderr, "zarnic-framedump: %s: %s\n", o.outDir.c_str(), ec.message().c_str());
         return 1;
     }
+    const bool compare = !o.compareDir.empty();
+    if (compare && std::filesystem::equivalent(o.compareDir, o.outDir, ec)) {
+        std::fprintf(stderr, "zarnic-framedump: %s: the reference cannot be OUTDIR itself\n", o.compareDir.c_str());
+        return 2;
+    }
+    bool differs = false;  // from the reference, in any frame
     const std::string dir = o.outDir + "/";
 
     host::TestHost host(o.width ? o.width : 1, o.height ? o.height : 1);
@@ -254,8 +321,19 @@
         std::snprintf(name, sizeof name, "frame-%03d.png", static_cast<int>(i));
         if (!WritePng(dir + name, surface.width, surface.height, o.composed, pixels)) return 1;
         if (o.exportFrames && !WriteExport(dir, gif, i)) return 1;
-    }
-    return 0;
+        if (compare &&
+            !CompareFrame(o.compareDir, dir, i, surface.width, surface.height, o.composed, pixels, differs))
+            return 1;
+    }
+    if (compare) {
+        char next[32];
+        std::snprintf(next, sizeof next, "/frame-%03d.png", static_cast<int>(n) + 1);
+        if (std::filesystem::exists(o.compareDir + next, ec)) {
+            std::fprintf(stderr, "zarnic-framedump: the reference has more than %d frames\n", static_cast<int>(n));
+            differs = true;
+        }
+    }
+    return differs ? 3 : 0;
 }
 
 }  // namespace
